`verify --all` gives its problem report in a single format per run, so anyone who wants readable text on the terminal and JSON or CSV for a script has to check the whole extract twice. Let `--also FORMAT=FILE`, which may be given repeatedly, write a further report from the same check, with the formats `--format` knows. These files must never replace the extract, and the note about a partial CSV report must cover them too. Today `-o` and `--totals` can also name the same file, and the totals silently replace the report. Refuse any two outputs that share a file as misuse, before checking starts.

The full check and the formatting of its result are already separate steps. `RunVerifyAll` gets one `ProblemReport`, and `FormatReport` turns that value into bytes for `options.format`. Nothing in the report depends on the format, so the limit of one format per run comes only from the options, which hold a single `ReportFormat` and a single optional report file. Reading every value of a large extract is the costly part, and formatting the same result once more is probably cheap beside it.

I want a new option rather than a new meaning for an old one. `-o` goes through `Keeping`, which keeps the last value when the option is given again, so a command line with two `-o` options has a defined result today. If each `-o` started to pair with the `--format` before it, that result would change, and the order of the options would begin to matter. `--also FORMAT=FILE` carries both parts in one argument and leaves `--format` and `-o` as they are.

Guessing the format from the file's extension is the other tempting route. It would either change what `-o report.json` writes without `--format`, or give the new option a rule that `-o` does not follow. An explicit format name is clearer, and `ParseReportFormat` already decides which names are valid.

The value is split at the first equals sign. A format name contains none, while a file name may, so `json=a=b.json` has to mean the file `a=b.json`. A value with no equals sign, or with nothing after it, gets a message that states the expected form. An unknown format name deserves the same wording as `--format` gives, so I move that text into a small helper that both functions call, and the two messages cannot drift apart.

The further reports go into a vector in `FullReportOptions`, in the order given, because the option can be repeated. Each entry holds the format and a `std::string_view` of the file name. The other file options are also kept as views into the arguments, so the lifetime assumption is the same as before.

The check against overwriting the extract currently loops over exactly two optionals, `reportFile` and `totalsFile`. A third source of file names would be easy to forget there, and forgetting it would let a report destroy the data it describes. I therefore collect every file the run will write into one list, with its absolute path and the option that named it, and let the extract check walk that list. `IsSameFile` stays the judge, so a symbolic or hard link to the extract still counts as the extract.

The same list exposes a fault that exists today. With `-o out.csv --totals out.csv`, neither path is the extract, so the run goes ahead. The report is written first, then the totals go to the same path. `WriteFileSafely` replaces a whole file, so only the totals remain, and the exit code says nothing about the lost report. Further reports would make this slip more likely, so it is right to settle it in the same step.

Under the new code that command line ends before the extract is checked, with the reason `two outputs go to the same file` followed by the quoted path and `(-o and --totals)`. It is a mistake in the arguments, so it goes through `MisuseError` and gives exit code 2. Comparing every pair is quadratic, but the number of outputs is whatever somebody types on one command line, so a simple double loop is enough.

The order of the two refusals matters. If `-o` and `--totals` both name the extract, the run today prints the message from `ReportOverExtractMessage` and returns `kExitFailure`. I keep the extract check first so that this case gives the same message and the same code. Only files that are not the extract can reach the new comparison.

As a working example, take `--all --also json=r.json data.txt`. Today the option table has no entry for `--also`, so the arguments do not fit. With the change, the text report is printed to `out` because `format` defaults to `ReportFormat::Text` and no `-o` is given. Then the JSON form of the same `ProblemReport` is written to `r.json`. Both list the same problems under the same `--limit` and `--ignore`, since they come from one request.

Delivery moves into a function of its own, because `RunVerifyAll` would otherwise gain a loop with another early return between two existing ones. The sequence stays the main report, then the further reports, then the totals. It stops at the first file that cannot be written, as a failed report file stops the totals today. The main report's bytes live in an inner scope, so a large report is not held in memory while the next one is formatted.

The partial note needs care. A CSV file cannot say that it lists only some of the problems, so a line on `err` says it, but the condition looks only at `options.format`. With `--also csv=p.csv` and a text report on the terminal, the CSV would be cut at the limit and nobody would be told. The condition therefore has to ask whether any requested report is CSV. One line is enough even for several CSV files, because the counts come from the same report and are identical for all of them.

Some things stay deliberately unchanged. The exit code for findings still comes from `ExitCodeOf` with `failOn`, whatever formats are written. A further report may use the same format as the main one, which is useful for printing JSON and keeping a copy. The comment above `RunVerifyAll` in its header lists the options and does not mention `--also`, and the tool's usage text probably needs the new option as well, so both are worth a follow-up.

Tests should pin a run with two `--also` options and compare each file with `FormatReport` of the same check. They should cover `--also json`, `--also json=` and `--also xml=f` as misuse, and a file name that contains an equals sign. They should also confirm that a further report aimed at the extract leaves it untouched with exit code 1, that any two outputs sharing a file give exit code 2 and write nothing, and that a limited CSV from `--also` brings the partial note exactly once.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tbdm::cli {
 
@@ -25,8 +26,16 @@
 
 namespace {
 
+// A further report of the same check, in a format and a file of its own.
+struct ExtraReport {
+    ReportFormat format;
+    std::string_view file;
+};
+
 struct FullReportOptions {
     ReportFormat format = ReportFormat::Text;
+    // Written beside the report in the format above, in the order given.
+    std::vector<ExtraReport> extraReports;
     FullCheckRequest request{kDefaultProblemLimit, {}};
     // The mildest severity that makes the run fail.
     Severity failOn = Severity::Error;
@@ -37,12 +46,31 @@
     std::optional<std::string_view> extract;
 };
 
+std::string UnknownFormatText(std::string_view name)
+{
+    return "unknown report format \"" + std::string(name) + "\" (text, json or csv)";
+}
+
 ArgumentError TakeFormat(std::string_view value, FullReportOptions& options)
 {
     const auto format = ParseReportFormat(value);
     if (!format)
-        return "unknown report format \"" + std::string(value) + "\" (text, json or csv)";
+        return UnknownFormatText(value);
     options.format = *format;
+    return std::nullopt;
+}
+
+// FORMAT=FILE, split at the first "=", so that the file's name may hold others.
+ArgumentError TakeAlso(std::string_view value, FullReportOptions& options)
+{
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos || equals + 1 == value.size())
+        return "--also needs FORMAT=FILE, not \"" + std::string(value) + "\"";
+    const std::string_view name = value.substr(0, equals);
+    const auto format = ParseReportFormat(name);
+    if (!format)
+        return UnknownFormatText(name);
+    options.extraReports.push_back({*format, value.substr(equals + 1)});
     return std::nullopt;
 }
 
@@ -102,6 +130,7 @@
         {"--limit", OptionValue::Any, [&](std::string_view value) { return TakeLimit(value, options); }},
         {"--fail-on", OptionValue::Any, [&](std::string_view value) { return TakeFailOn(value, options); }},
         {"--ignore", OptionValue::Any, [&](std::string_view value) { return TakeIgnore(value, options); }},
+        {"--also", OptionValue::Any, [&](std::string_view value) { return TakeAlso(value, options); }},
         Keeping("-o", OptionValue::Any, options.reportFile),
         Keeping("--totals", OptionValue::Any, options.totalsFile),
     };
@@ -118,11 +147,43 @@
     return std::nullopt;
 }
 
+// A file the run is to write, and the option that names it.
+struct OutputFile {
+    std::string_view option;
+    std::string path; // absolute
+};
+
+// Every file asked for, in the order they are written.
+std::vector<OutputFile> OutputFilesOf(const FullReportOptions& options)
+{
+    std::vector<OutputFile> files;
+    if (options.reportFile)
+        files.push_back({"-o", MakeAbsolute(*options.reportFile)});
+    for (const ExtraReport& extra : options.extraReports)
+        files.push_back({"--also", MakeAbsolute(extra.file)});
+    if (options.totalsFile)
+        files.push_back({"--totals", MakeAbsolute(*options.totalsFile)});
+    return files;
+}
+
+// The error text when two outputs share a file, where the later would replace the earlier.
+ArgumentError FindSharedFile(const std::vector<OutputFile>& files)
+{
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (IsSameFile(files[earlier].path, files[later].path))
+                return "two outputs go to the same file \"" + files[later].path + "\" ("
+                    + std::string(files[earlier].option) + " and " + std::string(files[later].option) + ")";
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether a file asked for would overwrite the extract; said on err.
-bool WritesOverExtract(const FullReportOptions& options, const std::string& path, std::ostream& err)
-{
-    for (const std::optional<std::string_view>& file : {options.reportFile, options.totalsFile}) {
-        if (file && IsSameFile(MakeAbsolute(*file), path)) {
+bool WritesOverExtract(const std::vector<OutputFile>& files, const std::string& path, std::ostream& err)
+{
+    for (const OutputFile& file : files) {
+        if (IsSameFile(file.path, path)) {
             PrintMessage(err, ErrorBoxText(ReportOverExtractMessage(path)));
             return true;
         }
@@ -142,6 +203,35 @@
     return true;
 }
 
+// Prints or writes the report, then writes the further ones and the totals; false, said on
+// err, at the first file that cannot be written.
+bool DeliverReports(
+    const ProblemReport& report, const FullReportOptions& options, std::ostream& out, std::ostream& err)
+{
+    {
+        // Given back before the next report is made: each may be large.
+        const std::string bytes = FormatReport(report, options.format);
+        if (!options.reportFile)
+            PrintReport(out, bytes);
+        else if (!WriteReportFile(*options.reportFile, bytes, err))
+            return false;
+    }
+    for (const ExtraReport& extra : options.extraReports) {
+        if (!WriteReportFile(extra.file, FormatReport(report, extra.format), err))
+            return false;
+    }
+    return !options.totalsFile
+        || WriteReportFile(*options.totalsFile, app::ControlTotalsCsv(report.totals), err);
+}
+
+// Whether any report asked for is a CSV table of problems.
+bool AsksForCsv(const FullReportOptions& options)
+{
+    return options.format == ReportFormat::Csv
+        || std::any_of(options.extraReports.begin(), options.extraReports.end(),
+            [](const ExtraReport& extra) { return extra.format == ReportFormat::Csv; });
+}
+
 } // namespace
 
 bool AsksForFullReport(std::span<const std::string_view> verifyArgs)
@@ -160,23 +250,20 @@
     if (const ArgumentError error = ReadOptions(verifyArgs, options))
         return MisuseError(err, *error);
     const std::string path = MakeAbsolute(*options.extract);
-    if (WritesOverExtract(options, path, err))
+    const std::vector<OutputFile> files = OutputFilesOf(options);
+    if (WritesOverExtract(files, path, err))
         return kExitFailure;
+    if (const ArgumentError error = FindSharedFile(files))
+        return MisuseError(err, *error);
     const SystemClock clock;
     TerminalProgress progress(err, runOptions.progressLine);
     const ProblemReport report
         = CheckWholeExtract(path, progress, ConversionSettingsFor(runOptions, clock), options.request);
     progress.Clear();
-    const std::string bytes = FormatReport(report, options.format);
-    if (!options.reportFile)
-        PrintReport(out, bytes);
-    else if (!WriteReportFile(*options.reportFile, bytes, err))
-        return kExitFailure;
-    if (options.totalsFile
-        && !WriteReportFile(*options.totalsFile, app::ControlTotalsCsv(report.totals), err))
+    if (!DeliverReports(report, options, out, err))
         return kExitFailure;
     // A CSV file has no place of its own to say that it lists only some of the problems.
-    if (options.format == ReportFormat::Csv && report.Partial()) {
+    if (AsksForCsv(options) && report.Partial()) {
         err << "tbdatamerge-cli: partial report: the first " << report.problems.size() << " of "
             << report.problemCount << " problems are listed\n";
     }
